The built-in ad service only copes with ad cards that leave through Close or Hide. If a full-screen card is destroyed any other way, game time stays stopped, and showing another ad can make the stop permanent. A lost video is also never reported as closed, and a lost card's type skips its load wait. If the world ends while nothing is loaded, later Show calls cannot restart loading. Hide with no banner up also restarts the banner's wait. A lost card should give time back, restart its wait and, for a video, report closure with whether it finished. Show should revive loading in a new world, and Hide without a banner should change nothing.

The service keeps a handle to each shown card in its slot, and two functions end a card's life properly: Close for the full-screen kinds and Hide for the banner. Both destroy the card, reset the handle and set loadIn again, and Close also gives game time back. A card can leave in other ways, though. Any code can pass it to World::Destroy, and the end of its world takes every object with it. The handle then tests as empty, and nothing does the work that Close would have done.

The worst result is frozen time. Close calls Resume once neither full-screen card is up, but for a card that is already gone it returns false before reaching that line. Show does notice that no full-screen card is up, yet it only sets paused to false. The existing comment explains this with a world that has ended, and for that case it is right. For a card destroyed in a world that lives on, it throws away the only record of the pause.

Suppose the time scale is 1 and an interstitial stops it at 0. Something destroys the card, and then a loaded video is shown. Under the present lines paused becomes false, so Pause, which I take to store the current scale before stopping time, stores 0. Closing the video then hands back 0, and the game stays frozen. With the new lines Show calls Resume first, which restores 1, so Pause stores 1 and closing the video returns the game to normal speed.

The two situations need different treatment: a living world should get its settings back, while an ended world's pause must be forgotten. Resume can already tell them apart, because it looks up the world through host and gets null when the host is gone. So I call Resume in both places. In EnsureHost I call it just before the new host is created, when the old handle no longer resolves, so it only clears paused. A new world therefore never has its settings compared with those of the old one.

That makes it natural to move the test for visible full-screen cards into Resume itself. At present Close and Show each spell out the same condition on slots[kInterstitial] and slots[kVideo], and I would otherwise repeat it in two more places. With the guard inside, Resume means that time comes back if no full-screen card needs it stopped. Close keeps its behaviour: with an interstitial and a video both up, closing one leaves time stopped until the other goes.

Waiting for the next Show is not enough, because the player may not see another ad for a long time. Tick is the right place to settle a lost card, since the host calls it every frame with unscaled time, so it runs even while the time scale is 0. At the top of Tick I look for lost cards, reset their handles, set loadIn from LoadTimeOf and then call Resume. A frozen game is therefore released on the first Tick after the card's removal.

To do this I have to tell a lost card from a slot that shows nothing, since both handles test as false. An extra flag in Slot would do it, but that type is declared in the header, and I want to keep this change out of the class declaration. The weak pointer already knows the difference. An expired weak_ptr still refers to its old control block, while one that was never set or was reset refers to none, and owner_before against an empty weak_ptr separates them. IsLost wraps that test, with a comment saying why it works.

The load wait needs settling as well. The loop in Tick skips a slot whose card is up, and once the handle expires the slot stops being skipped. Its loadIn is then most likely still the spent value from the previous load, at or below 0, so the type would be loaded again on that same Tick. With loadIn set afresh, an interstitial with a load time of 1 second needs about a second of ticks, which matches what happens after Close.

For the video the listener matters too. OnNonSkippableVideoClosed is documented as saying that the card is gone, with finished telling whether the video was watched to the end. A receiver that waits for this call after a lost card never gets it today. I work out finished from videoLeft: if 2.3 seconds remain when the card disappears, the listener hears false, and if the countdown had already reached 0, it hears true. The notification comes after the handles, the waits and the time settings are in order, so a listener that calls back into the service finds a consistent state.

The end of a world has a second effect. The host object goes with the world, and without a host nobody calls Tick. The present Show asks for a host only when slot.loaded is true. If the world ends while the requested types are still loading, every later Show finds loaded false, makes no host and fails, so the timers never move again. The new Show asks EnsureHost for a host whenever the service is initialised, and only then checks loaded.

That first Show in the new world still returns false, and for a video it still sends OnNonSkippableVideoShowFailed, because nothing is ready yet. The difference is that the timers run from then on and a later Show can succeed. One small side effect is that Show on an initialised service with no current world now probably logs EnsureHost's message even when nothing is loaded, which seems fair, as nothing can load there. An uninitialised service still gets no host from Show.

Hide has the opposite fault: it restarts the wait when no card has gone. It sets loadIn to bannerLoadTime whether or not a banner is up, although the interface promises that hiding is harmless when none is shown. With a banner load time of 0.5 and 0.4 seconds already waited, a Hide today sends the slot back to 0.5, and a game that hides the banner every frame would never load one. The new version returns at once when there is no card, so the remaining 0.1 stands. If the banner was lost rather than hidden, the next Tick restarts its wait.

One timing detail is worth checking. World::Destroy only marks an object, and the handle stays valid until the end of that frame. If the interstitial is destroyed and a video is shown in the same frame, Show still sees the interstitial and Resume does nothing, so the saved scale of 1 is kept. On the next Tick the interstitial counts as lost but the video is up, so time stays stopped. Closing the video then gives back 1.

Tests should destroy an interstitial's object directly, run a frame or two and expect the old time scale back, then repeat this with a video shown before the next Tick. A video destroyed halfway should produce a single closed notification with false. Another test should end the world during loading, call Show once in a new world, run past the load time and expect the next Show to succeed. A last one should call Hide repeatedly while the banner loads and expect it to be ready on time.

@@ -39,6 +39,16 @@
 
 // Indexed by kind in BuildCard, so the order must match the numbers KindOf returns.
 const char* const kCardNames[] = {"AdInterstitial", "AdVideo", "AdBanner"};
+
+/// True for the handle of a card that was up and has since been removed by something other than
+/// Close or Hide, which both reset the handle. A handle that was never set, or was reset, also
+/// tests as none, but it shares its (missing) owner with an empty weak pointer; an expired one
+/// still remembers the owner it had.
+bool IsLost(const Handle<Object>& card) {
+  if (card) return false;
+  const std::weak_ptr<Object> none;
+  return card.Weak().owner_before(none) || none.owner_before(card.Weak());
+}
 
 }  // namespace
 
@@ -115,6 +125,10 @@
     std::fprintf(stderr, "ads: no world to show ads in\n");
     return nullptr;
   }
+  // The old host went with its world, and so did the time settings a lost card had stopped there.
+  // Called while there is no host, Resume only forgets that pause: the new world's settings are
+  // not touched.
+  Resume();
   Object* h = world->CreateObject("AdService");
   h->surviveLoads = true;
   // A weak pointer, so the host does not prolong the service's life. It requires the service to be
@@ -141,13 +155,16 @@
   // Showing the banner used up its loaded flag, so without this line a repeated call would report
   // failure with the banner on screen.
   if (k == kBanner && slot.card) return true;
-  World* world = slot.loaded ? EnsureHost() : nullptr;
-  if (!world) {
+  // The host is wanted even when nothing is loaded. It may have gone with an ended world, and
+  // without a host there are no ticks, so the slot would wait for its load for ever.
+  World* world = initialised ? EnsureHost() : nullptr;
+  if (!world || !slot.loaded) {
     if (k == kVideo) NotifyVideo([](AdVideoListener& l) { l.OnNonSkippableVideoShowFailed(); });
     return false;
   }
-  // A card removed by other means (its world ended) leaves no pause to give back.
-  if (!slots[kInterstitial].card && !slots[kVideo].card) paused = false;
+  // A full-screen card may have been removed by other means since the last Tick. Its pause is
+  // given back here, so that a new pause saves the game's own time scale and not the stopped one.
+  Resume();
   // One load pays for one show; Tick starts no new wait while the card is up.
   slot.loaded = false;
   slot.card = BuildCard(*world, k)->GetHandle();
@@ -163,7 +180,12 @@
   const int k = KindOf(adType);
   if (k != kBanner) return;  // full-screen cards close only through their own button
   Slot& slot = slots[k];
-  if (Object* card = slot.card.Get()) card->world()->Destroy(card);
+  // With no banner up, a load under way keeps the time it has already waited; otherwise a game
+  // that hides the banner again and again would never get one. The wait of a banner removed by
+  // other means is restarted by Tick.
+  Object* card = slot.card.Get();
+  if (!card) return;
+  card->world()->Destroy(card);
   slot.card.Reset();
   slot.loadIn = bannerLoadTime;
 }
@@ -180,9 +202,9 @@
   card->world()->Destroy(card);
   slot.card.Reset();
   slot.loadIn = LoadTimeOf(k);
-  // With an interstitial and a video both up, time stays stopped until the second one closes. The
+  // With an interstitial and a video both up, Resume does nothing until the second one closes. The
   // listener is told last, when the slot is already empty and waiting for its next load.
-  if (!slots[kInterstitial].card && !slots[kVideo].card) Resume();
+  Resume();
   if (k == kVideo) NotifyVideo([](AdVideoListener& l) { l.OnNonSkippableVideoClosed(true); });
   return true;
 }
@@ -193,6 +215,26 @@
 // loadIn 0.5 with frames of 0.2 s goes 0.3, 0.1, -0.1 and is loaded on the third frame.
 void BuiltInAdService::Tick(float realSeconds) {
   if (!initialised) return;
+  // First settle the cards that went away without Close or Hide: destroyed by other code, or
+  // ended with their world. Each such slot is emptied and waits its full load time again, as it
+  // would after a proper close.
+  const bool videoLost = IsLost(slots[kVideo].card);
+  for (int k = 0; k < kKinds; ++k) {
+    Slot& slot = slots[k];
+    if (!IsLost(slot.card)) continue;
+    slot.card.Reset();
+    slot.loadIn = LoadTimeOf(k);
+  }
+  // Gives time back when the last full-screen card was among them; in any other case there is
+  // either no pause or a card that still needs it.
+  Resume();
+  // As in Close, the listener is told last. The video counts as finished only when its countdown
+  // had run out before the card went.
+  if (videoLost) {
+    const bool finished = videoLeft <= 0;
+    videoLeft = 0;
+    NotifyVideo([finished](AdVideoListener& l) { l.OnNonSkippableVideoClosed(finished); });
+  }
   for (int k = 0; k < kKinds; ++k) {
     Slot& slot = slots[k];
     if (!slot.requested || slot.loaded || slot.card) continue;
@@ -297,7 +339,9 @@
 }
 
 void BuiltInAdService::Resume() {
-  if (!paused) return;
+  // A full-screen card that is still up keeps the game stopped, so callers need not check for one
+  // before they call.
+  if (!paused || slots[kInterstitial].card || slots[kVideo].card) return;
   paused = false;
   Object* h = host.Get();
   World* world = h ? h->world() : nullptr;
